The storer benchmarks do not show where the time of a beam-dose run goes. `CumulativeBeamDoseStorer` is timed only as one whole store, so the part a spot thread does under the control point's lock cannot be told from the addition done after it. For the spot-dose file, the write after the lock is run but left untimed. Please give the beam-dose sum a benchmark for the part under the lock, and give both storers one for the completion after it. Existing benchmarks should keep their names and what they measure, so earlier figures stay comparable.

`DoseStorer` splits a store into `prepareSpotDose`, `storePreparedSpotDose` and `completeSpotDose`, so that a caller holds its lock for the middle step alone. These benchmarks exist to show what each part costs, but they follow the split only halfway. `RecordSpotIntoFile` times the part under the lock for `FileWriter`. The completion runs between `PauseTiming` and `ResumeTiming`, so its cost appears in no figure of its own.

The beam-dose side has less. `CumulativeBeamDoseStorerStoreSpotDose` calls `storeSpotDose` in its loop, which runs the three steps one after the other. If that figure grows, nobody can tell whether the lock is held longer or the addition has become slower. The first slows every thread that waits for the lock, while the second costs only the thread that does the adding. A change to the slab logic in `CumulativeBeamDoseStorer` is exactly the kind that could move time from one side to the other.

The sequence I need is already in the lambda of `RecordSpotIntoFile`: copy the `spotId`, prepare, call `recordSpot`, complete, release. The lambda is tied to `FileWriter&` and to one placement of the clock. Copying it three times with the pauses moved would work, but four versions of a pause pattern are easy to get subtly wrong. I prefer one function, `storeInSteps`, that returns the store as a callable taking `DoseStorer&`, with a `TimedStep` that says which step the clock covers. Both storers derive from `DoseStorer`, and `recordSpot` takes that type as well, so one callable serves both.

The clock has to be right in both modes. With `TimedStep::UnderLock` it stops before the preparation, runs for `recordSpot`, stops for the completion and the release, and runs again at the end. That is the same order of calls as in the present lambda, so `RecordSpotIntoFile` keeps its meaning. With `TimedStep::AfterLock` the clock stops before the preparation, stays stopped through `recordSpot`, and starts before `completeSpotDose`. It is then left running, because the release of the prepared dose belongs to the completion.

Both modes therefore enter and leave with the clock running. This matters because the surrounding loop may pause the clock itself, and Google Benchmark probably treats a second pause in a row as an error. It is also why the mode decides between `PauseTiming` and `ResumeTiming` right after `recordSpot`: in `AfterLock` mode the clock is already stopped there.

Take one spot of about 7e4 entries going to the file. By the record format, 7e4 entries make a record of 24 + 8 * 70000 = 560024 bytes. Today `RecordSpotIntoFile` times the result entry and the record's place, and the write of those 560024 bytes falls into the paused stretch. In the new `FileWriterCompleteSpotDose` the entry and the place fall into the paused stretch and the write is timed. With a single thread no other thread can be writing the queue, so the calling thread does that write itself.

Take the same spot going to the beam-dose sum. Today one iteration yields one figure for keeping the spot dose, giving it its turn and adding some 7e4 values. Afterwards `RecordSpotIntoBeamDose` times the result entry and the turn, and `CumulativeBeamDoseStorerCompleteSpotDose` times the additions. The whole-store benchmark stays beside them, so the parts can be held against the total.

The beam-dose benchmarks need the same setup: a dose, a storer, and one store ahead of the loop because the first one allocates the sum. That warm-up is more important for the part under the lock than for the whole store, since allocating a dense grid inside the first timed step would dwarf the rest. I turn the present body into a template, `storeIntoBeamDose`, shaped like `storeIntoFile`, and let the three benchmarks pass their store to it. `CumulativeBeamDoseStorerStoreSpotDose` then passes a lambda that calls `storeSpotDose`, which is what its loop does now.

The callable is passed as `const Store&`, so it must be callable when const, yet `recordSpot` changes the result. I hold the `ProtonSpotDoses` in a `std::shared_ptr` captured by the lambda, which avoids a `mutable` lambda and keeps the result alive as long as the store. The logger is already a shared pointer and is captured the same way. Capturing `state` by reference is safe because the callable never outlives the benchmark function that made it.

Run length needs care. Google Benchmark picks its iteration count from timed work only. The beam-dose part under the lock is probably very short, while each iteration also adds about 7e4 values untimed. Left to itself, the library would repeat until the short part alone filled the minimum time, and the real duration would be many times that. I fix this one benchmark at 20000 iterations, which also limits the result to 20000 entries. `RecordSpotIntoFile` keeps its registration, because a fixed count would alter its reported name.

Pausing and resuming has a cost of its own, and part of it lands in the timed stretch. For a step as short as the one under the lock that share may be noticeable. The small spot record made for each call is timed too, just as it is in `RecordSpotIntoFile` today. Both apply equally to the file and the sum, so the figures suit comparison between storers and between versions better than they suit reading as absolute lock times. Preparing a batch of spots and timing the batch would dilute the overhead, but it would also change what `RecordSpotIntoFile` has measured so far.

I do not give the beam-dose preparation a benchmark. `CumulativeBeamDoseStorer::prepareSpotDose` only keeps the spot dose and its grid, so there is no encoding to measure. The opening comment has to say what is covered for each storer, since today it speaks of an encoding and a lock without telling the two apart.

There are no assertions in a benchmark, so the check is a run. The existing names should still be listed and `RecordSpotIntoFile` should stay in its usual range. For each storer, the part under the lock should come out well below the completion. If `RecordSpotIntoBeamDose` came near the whole store, either the clock would be misplaced or the storer would be adding under the lock, and the latter is what this benchmark is meant to reveal.

@@ -1,8 +1,10 @@
-// Storing one spot dose of a level-0 spot (about 7e4 entries): the whole store, the encoding a
-// spot thread does before the control point's lock, and the part under the lock.
+// Storing one spot dose of a level-0 spot (about 7e4 entries) into the spot-dose file and into the
+// beam-dose sum: the whole store, the part under the control point's lock and the completion after
+// it; for the file also the encoding a spot thread does before the lock (the sum has none).
 #include "ProtonPencilBeam/SpotRecording.h"
 
 #include "ProtonPencilBeam/CumulativeBeamDoseStorer.h"
+#include "ProtonPencilBeam/DoseStorer.h"
 #include "ProtonPencilBeam/FileWriter.h"
 #include "dose_calculation/proton_spot_base/SpotDose.h"
 #include "numerics/geometry/SubGrid3D.h"
@@ -41,6 +43,34 @@
 std::unique_ptr<proton_spot_base::SpotDose> spotOf(const std::shared_ptr<proton_spot_base::SpotDose::Dose>& dose)
 {
     return std::make_unique<proton_spot_base::SpotDose>(proton_spot_base::SpotId(1, 0, 0, 0.37), dose);
+}
+
+// The step of a store that storeInSteps times.
+enum class TimedStep { UnderLock, AfterLock };
+
+// A store that takes a spot dose through the steps of a spot thread and times one of them: under
+// the lock the result entry and the dose's place in the storer, after it the completion and the
+// release of the prepared dose. The preparation is untimed. The clock runs at call and return.
+auto storeInSteps(benchmark::State& state, TimedStep timed)
+{
+    return [&state, timed, result = std::make_shared<contract::ProtonSpotDoses>(),
+            logger = Tracelet::Logger::getLogger("ProtonSpotCalculator")](
+               DoseStorer& storer, std::unique_ptr<proton_spot_base::SpotDose> spotDose) {
+        const proton_spot_base::SpotId spotId = spotDose->spotId;
+        state.PauseTiming();
+        auto preparedDose = storer.prepareSpotDose(std::move(spotDose), doseGrid());
+        if (timed == TimedStep::UnderLock)
+            state.ResumeTiming();
+        recordSpot(*result, storer, *logger, spotId, preparedDose.get());
+        if (timed == TimedStep::UnderLock)
+            state.PauseTiming();
+        else
+            state.ResumeTiming();
+        storer.completeSpotDose(*preparedDose);
+        preparedDose.reset();
+        if (timed == TimedStep::UnderLock)
+            state.ResumeTiming();
+    };
 }
 
 // Stores one spot dose per iteration into a spot-dose file, through store(writer, spot dose).
@@ -92,32 +122,52 @@
 // after the lock, untimed.
 void RecordSpotIntoFile(benchmark::State& state)
 {
-    contract::ProtonSpotDoses result;
-    const auto logger = Tracelet::Logger::getLogger("ProtonSpotCalculator");
-    storeIntoFile(state, [&](FileWriter& writer, std::unique_ptr<proton_spot_base::SpotDose> spotDose) {
-        const proton_spot_base::SpotId spotId = spotDose->spotId;
-        state.PauseTiming();
-        auto preparedDose = writer.prepareSpotDose(std::move(spotDose), doseGrid());
-        state.ResumeTiming();
-        recordSpot(result, writer, *logger, spotId, preparedDose.get());
-        state.PauseTiming();
-        writer.completeSpotDose(*preparedDose);
-        preparedDose.reset();
-        state.ResumeTiming();
-    });
+    storeIntoFile(state, storeInSteps(state, TimedStep::UnderLock));
 }
 BENCHMARK(RecordSpotIntoFile)->Unit(benchmark::kMicrosecond);
 
-void CumulativeBeamDoseStorerStoreSpotDose(benchmark::State& state)
+// Writing the record into its place in the file, which the spot thread does after the lock.
+void FileWriterCompleteSpotDose(benchmark::State& state)
+{
+    storeIntoFile(state, storeInSteps(state, TimedStep::AfterLock));
+}
+BENCHMARK(FileWriterCompleteSpotDose)->Unit(benchmark::kMicrosecond);
+
+// Adds one spot dose per iteration to a beam-dose sum, through store(storer, spot dose).
+template <typename Store>
+void storeIntoBeamDose(benchmark::State& state, const Store& store)
 {
     const auto dose = levelZeroSpotDose();
     CumulativeBeamDoseStorer storer(nullptr);
     // The first store allocates the beam dose; the loop measures the stores after it.
     storer.storeSpotDose(spotOf(dose), doseGrid());
     for (auto _ : state)
-        storer.storeSpotDose(spotOf(dose), doseGrid());
+        store(storer, spotOf(dose));
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(dose->values().size()));
+}
+
+void CumulativeBeamDoseStorerStoreSpotDose(benchmark::State& state)
+{
+    storeIntoBeamDose(state, [](DoseStorer& storer, std::unique_ptr<proton_spot_base::SpotDose> spotDose) {
+        storer.storeSpotDose(std::move(spotDose), doseGrid());
+    });
 }
 BENCHMARK(CumulativeBeamDoseStorerStoreSpotDose)->Unit(benchmark::kMicrosecond);
 
+// The part under the control point's lock for one spot of a beam-dose run: the result entry and
+// the dose's turn in the sum. The count is fixed: the untimed addition takes most of an iteration,
+// and the library would repeat it until the timed part alone filled the minimum time.
+void RecordSpotIntoBeamDose(benchmark::State& state)
+{
+    storeIntoBeamDose(state, storeInSteps(state, TimedStep::UnderLock));
+}
+BENCHMARK(RecordSpotIntoBeamDose)->Unit(benchmark::kMicrosecond)->Iterations(20000);
+
+// Adding the dose into the sum, which the spot thread does after the lock.
+void CumulativeBeamDoseStorerCompleteSpotDose(benchmark::State& state)
+{
+    storeIntoBeamDose(state, storeInSteps(state, TimedStep::AfterLock));
+}
+BENCHMARK(CumulativeBeamDoseStorerCompleteSpotDose)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
